The main window tests do not pin down where the command ranges of the "options .." and "about Tibo .." entries end. A neighbouring system command that opened a dialog by mistake could go unnoticed. Check that commands 15 and 48 open no dialog and leave the window in its normal state.

The two entries of the system menu have ids that are multiples of 16, the about entry being 32, and the main window ignores the low four bits of a command. Each entry therefore stands for sixteen commands: 16 to 31 for the options and 32 to 47 for the about box. The limits that matter on the outside are 15 and 48. A handler that compared with `>=` and no upper bound would probably satisfy a check of the inside values and still open a dialog for one of these two.

I want a dedicated test for the outside values, because nothing opens there and so there is no dialog text to read. The question is a yes or no: did the command open a dialog? I put that into a small fixture helper, `opensDialog`, which notes the active window, sends `WM_SYSCOMMAND` on the task of the first instance and compares the active window afterwards. Comparing before and after avoids assuming which window is active at the start. `sim->menu` could send the command too, but `SendMessage` through `onTask` goes straight to the window procedure, which is what I want to exercise.

With the low four bits cleared, 15 becomes 0 and 48 stays 48, and neither is an entry's id. I expect both to reach the default handling, which probably knows neither of them and does nothing. For each one the test expects `opensDialog` to return false, `dialogOpen` to be false and `windowState` to stay `WindowState::Normal`. At present no check guards these two values; under the new test, a window that treated 48 as the about entry would fail with the command number in the message.

A helper that always returned false would make those expectations worthless. The test therefore ends with command 16, for which `opensDialog` must return true, and then presses RETURN to close the dialog. That case comes last so that an open dialog cannot influence the results for 15 and 48. The program itself needs no change.

@@ -25,6 +25,14 @@
     ASSERT_EQ(startTibo(), 1);
   }
 
+  // Sends the first instance a WM_SYSCOMMAND command. A dialog that opens becomes the active window.
+  bool opensDialog(WPARAM command) {
+    const HWND window = mainWindow(1);
+    const HWND activeBefore = sim->backend().activeWindow();
+    onTask(1, [&] { SendMessage(window, WM_SYSCOMMAND, command, 0); });
+    return sim->backend().activeWindow() != activeBefore;
+  }
+
   // Searches everything since the last clearAccessLog, so clear the log just before the action
   // under test.
   bool loggedOn(Access kind, HWND target) const {
@@ -56,6 +64,19 @@
   EXPECT_EQ(menu[menu.size() - 2].id, 16);
   EXPECT_EQ(menu[menu.size() - 1].text, "about Tibo ..");
   EXPECT_EQ(menu[menu.size() - 1].id, 32);
+}
+
+TEST_F(MainWindowTest, CommandsJustOutsideTheTwoEntriesOpenNoDialog) {
+  startRestored();
+  // Without the low four bits 15 is 0 and 48 is 48, and neither is the id of an entry.
+  for (const WPARAM command : {WPARAM{15}, WPARAM{48}}) {
+    EXPECT_FALSE(opensDialog(command)) << command;
+    EXPECT_FALSE(instance(1).dialogOpen) << command;
+    EXPECT_EQ(instance(1).world.windowState, WindowState::Normal) << command;
+  }
+  // An entry's own id shows that opensDialog does notice a dialog.
+  EXPECT_TRUE(opensDialog(16));
+  sim->key("RETURN");
 }
 
 TEST_F(MainWindowTest, MenuCommandsIgnoreTheLowFourBitsAndOthersGoToTheDefault) {
